The claim benchmark and the bare due query each run against a single fixed data set: 10,000 finished and 1,000 queued deliveries. One point cannot show whether a claim gets slower with the history it prunes or with the queue it searches. Both benchmarks should run over the same combinations of history and queue sizes, including an empty history and the present data set. Result names should state the sizes, even though existing names become longer. Each result should also report how many finished and queued rows remain after the run, since claims prune.

The two store benchmarks exist to be compared: `BM_ClaimNext` measures the store's claim, and `BM_BareDueQuery` measures the plain lookup on a second connection to the same file. The difference between them is what the claim costs on top of finding the row. Today that difference is known for one data set only, because `Queue()` takes no arguments and the fill SQL contains the literals 10000 and 1000.

That is too little to explain a result. The opening comment says that the claim prunes every time it runs, so its cost may depend on the finished rows, on the queued rows, or on neither. If the claim turns out slow at 10,000 finished and 1,000 queued rows, nothing in the output says which of the two counts is responsible. Varying one count while the other stays fixed answers that directly.

I make the two counts constructor parameters of `Queue` and let each benchmark pass `state.range(0)` and `state.range(1)`. The alternative closest to the present code is a second fixture with other literals, but that would duplicate the SQL and the settings for every new size. The benchmark library already has arguments for this purpose, and it puts them into the result name, so the output explains itself.

The sizes live in one constant that both registrations hand to `ArgsProduct`. Writing separate `Args` lists under each registration would also work, but the two lists could drift apart, and a claim without its matching bare query is worth much less. The grid is 0, 1,000 and 10,000 finished rows combined with 1,000 and 10,000 queued rows, which gives six results per benchmark. The present data set is one of the six, so its figure can still be compared with earlier ones.

An empty history is the most useful new point, because it shows the claim with no finished rows present, and it needs care in the SQL. The recursive query starts with `SELECT 1` and applies its bound only to the recursive step. If I merely replaced 10000 with 0, the step would produce nothing, but the starting row with k = 1 would still be inserted as `f1`. The insert of finished rows therefore also filters with `k<=%3`: for 0 the row k = 1 is rejected and the history is empty, while for 10000 all rows from 1 to 10000 pass, as they do now.

The queued insert does not need that filter, because the smallest queue in the grid is 1,000. An empty queue would make no sense for the claim benchmark anyway: it treats a claim that finds no delivery as an error and reports "nothing claimed". I say so next to the constant, so that nobody puts a 0 in the second list.

The times in the fill have to stay sensible at every size. A finished row k is updated at `kNow` - 20000 + k seconds. With 1,000 rows the updates lie between 19,999 and 19,000 seconds before `kNow`, and with 10,000 rows they reach up to 10,000 seconds before it, as today. From 20,000 rows on, the newest would no longer lie before `kNow`, so the comment records that limit. A queued row k is due at `kNow` - 20000 - k, which is in the past for any k. With 10,000 queued rows the earliest is q10000, due 30,000 seconds before `kNow`; with 1,000 it is still q1000.

The placeholders follow the existing pattern. `QString::arg` replaces the lowest-numbered marker that is left, so the two new calls fill `%3` and `%4` after the two time values. Only numbers are substituted, so no replacement can introduce another marker. `%3` occurs twice in the SQL, and a single `arg` call replaces both occurrences.

Because the claim prunes, the size in the name is only the size at the start. If the store's pruning rule discards part of the history, a result labelled with 10,000 finished rows would mostly be measured over fewer. I do not want to guess that rule in a benchmark, so `reportRows` counts the accepted and the queued rows after the loop and publishes both as counters. It uses `orv::queryInt64` on the second connection and runs after timing has ended, so it does not affect the measured time. For the bare query the counters should equal the sizes in the name, since that query changes nothing.

In the claim loop the row is put back to 'queued' with the timer paused, and that stays as it is. I only reword its comment, which speaks of 1,000 queued rows and would be wrong for the larger queue. I also deliberately extend the queue upwards instead of down. A claim probably counts an attempt on the row it takes, and whether the store limits attempts at that point still has to be checked; a larger queue cannot run out sooner than the present one does.

What users will notice is the naming. `BM_ClaimNext` becomes, for example, `BM_ClaimNext/finished:10000/queued:1000`, and `BM_BareDueQuery` changes in the same way. A filter on the bare function name still matches, but it now selects six results, and a script that looks for the exact old name has to be adapted. The opening comment gets a filter for the present data set, with a final `$`, because without it `queued:1000` would also match `queued:10000`. A full run also takes longer, since each size builds its own database, although that setup happens before the timed loop.

There is no assertion to write for timings, but the counters give a simple check of the fill. The bare query at 0 finished and 1,000 queued rows should report 0 and 1,000 remaining rows; a 1 in the first counter would mean that the starting row of the recursion slipped in. At 10,000 and 10,000 it should report exactly those numbers. For the claim, the queued counter should match its size, because each claimed row is put back before the loop ends.

@@ -1,9 +1,14 @@
-// The e-mail store's claim (it prunes at every claim) with 10,000 finished and 1,000 queued
-// deliveries, beside the bare due query on a second connection to the same file; and the MIME
-// message with a 2 MiB image beside plain base64 of the same bytes. Run from the build tree: the
-// database goes below the current directory, so the disk that is measured is a real one.
+// The e-mail store's claim (it prunes at every claim) beside the bare due query on a second
+// connection to the same file, both over the same combinations of finished and queued deliveries;
+// and the MIME message with a 2 MiB image beside plain base64 of the same bytes. Run from the
+// build tree: the database goes below the current directory, so the disk that is measured is a
+// real one. The sizes are part of the result names, so one combination can be run alone:
+// --benchmark_filter='BM_ClaimNext/finished:10000/queued:1000$'
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -23,6 +28,11 @@
 // on, so every run sees the same rows as due.
 const QDateTime kNow = QDateTime::fromString("2026-03-02T09:00:00.000Z", Qt::ISODateWithMs);
 
+// The finished counts and the queued counts; both queue benchmarks run every combination. The
+// history may be empty, the queue may not: a claim that finds nothing is an error here. Finished
+// counts have to stay below 20,000, or the newest rows would not be older than kNow.
+const std::vector<std::vector<std::int64_t>> kQueueSizes = {{0, 1000, 10000}, {1000, 10000}};
+
 // Members are destroyed in reverse order, so both connections to the database close before the
 // temporary directory is deleted.
 struct Queue {
@@ -32,7 +42,7 @@
 
     // The store has to open the new file first: the raw inserts below name tables that must
     // already exist when the second connection runs them.
-    Queue() {
+    Queue(std::int64_t finished, std::int64_t queued) {
         const QString path = dir.filePath("printers.sqlite");
         store = Store::open(path);
         Settings settings;
@@ -44,47 +54,64 @@
         (void)store->writeSettings(settings, 0, false);
         reader = orv::openDatabase(path, false);
         const qint64 now = kNow.toSecsSinceEpoch();
-        // All deliveries share one incident. With %1 = kNow - 20000 s, finished rows were updated
-        // between 19,999 and 10,000 s before kNow. Queued row k is due at kNow - 20000 - k, so all
-        // 1,000 are due and q1000, inserted last, is the earliest. The incident insert names no
-        // columns, so its five values must match the table's column count and order.
+        // All deliveries share one incident. With %1 = kNow - 20000 s, finished row k was updated
+        // at kNow - 20000 + k. Queued row k is due at kNow - 20000 - k, so all of them are due and
+        // the one inserted last is the earliest. The incident insert names no columns, so its five
+        // values must match the table's column count and order. The recursion always yields k = 1;
+        // the outer WHERE of the finished rows drops it when the history is to be empty.
         const QByteArray fill =
             QString(
                 "BEGIN;"
                 "INSERT INTO email_incidents VALUES('i','p1','{\"snapshot\":{},\"conditions\":[]}',"
                 "%1,%2);"
-                "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k+1 FROM n WHERE k<10000) "
+                "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k+1 FROM n WHERE k<%3) "
                 "INSERT INTO email_deliveries(id,incident_id,recipient,message_id,state,next_at,"
-                "updated_at) SELECT 'f'||k,'i','ops@example.com','<f@x>','accepted',0,%1+k FROM n;"
-                "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k+1 FROM n WHERE k<1000) "
+                "updated_at) SELECT 'f'||k,'i','ops@example.com','<f@x>','accepted',0,%1+k FROM n "
+                "WHERE k<=%3;"
+                "WITH RECURSIVE n(k) AS (SELECT 1 UNION ALL SELECT k+1 FROM n WHERE k<%4) "
                 "INSERT INTO email_deliveries(id,incident_id,recipient,message_id,state,next_at,"
                 "updated_at) SELECT 'q'||k,'i','ops@example.com','<q@x>','queued',%1-k,%1 FROM n;"
                 "COMMIT;")
                 .arg(now - 20000)
                 .arg(now + 60000)
+                .arg(finished)
+                .arg(queued)
                 .toUtf8();
         orv::executeSql(reader.get(), fill.constData());
+    }
+
+    // Publishes the rows that are left after the loop. The result name gives the sizes at the
+    // start; a smaller finished_left means that the claims pruned part of the history.
+    void reportRows(benchmark::State& state) {
+        state.counters["finished_left"] = static_cast<double>(orv::queryInt64(
+            reader.get(), "SELECT COUNT(*) FROM email_deliveries WHERE state='accepted'"));
+        state.counters["queued_left"] = static_cast<double>(orv::queryInt64(
+            reader.get(), "SELECT COUNT(*) FROM email_deliveries WHERE state='queued'"));
     }
 };
 
 void BM_ClaimNext(benchmark::State& state) {
-    Queue queue;
+    Queue queue(state.range(0), state.range(1));
     for (auto _ : state) {
         auto claimed = queue.store->claimNext(kNow, {});
         // A failed call and a successful one that found no delivery both count as an error here.
         if (!claimed.ok() || !claimed.value()) state.SkipWithError("nothing claimed");
-        // The claimed row goes back to 'queued' off the clock, so each claim meets the same 1,000
-        // queued rows instead of a shrinking queue.
+        // The claimed row goes back to 'queued' off the clock, so each claim meets as many queued
+        // rows as the first one did instead of a shrinking queue.
         state.PauseTiming();
         orv::executeSql(queue.reader.get(),
                         "UPDATE email_deliveries SET state='queued' WHERE state='sending'");
         state.ResumeTiming();
     }
+    queue.reportRows(state);
 }
-BENCHMARK(BM_ClaimNext)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClaimNext)
+    ->ArgNames({"finished", "queued"})
+    ->ArgsProduct(kQueueSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BareDueQuery(benchmark::State& state) {
-    Queue queue;
+    Queue queue(state.range(0), state.range(1));
     for (auto _ : state) {
         // Preparing inside the loop makes the SQL compilation part of the measured time. The query
         // changes nothing, so no row has to be put back.
@@ -95,8 +122,12 @@
         orv::bindValue(due, 1, static_cast<qlonglong>(kNow.toSecsSinceEpoch()));
         benchmark::DoNotOptimize(orv::stepStatement(due));
     }
+    queue.reportRows(state);
 }
-BENCHMARK(BM_BareDueQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareDueQuery)
+    ->ArgNames({"finished", "queued"})
+    ->ArgsProduct(kQueueSizes)
+    ->Unit(benchmark::kMicrosecond);
 
 // Eight signature bytes followed by noise, so it is no decodable image. The fixed seed gives both
 // image benchmarks identical bytes.
